The export tests repeat their setup. The two tests that run exported shell text each write a stand-in program, mark it executable, put its folder first on PATH and call sh in their own long command string. The setprop test also mixes parsing the adb calls with setting and clearing properties. The C++ test buries the compiler command among its expectations, and two tests apply the same pivot, edge and inversion changes by hand. This hides what each test checks. Each of these steps should be written once, with every existing check kept and the exporter untouched.

The test of the render script and the test of the setprop lines do the same thing for different exports. Each writes a small shell script that stands in for a real program, writes the exported text to a file, and then builds a command string that runs chmod, puts the temporary folder in front of PATH and calls sh with -e. The only real differences are the name and body of the stand-in, the name of the exported file, and that the render script test also changes to / first.

Because the command strings are assembled inline, the interesting part is hard to find. In the render script test, the reader has to pick `cd /` out of a concatenation that also holds a chmod, the PATH assignment and two paths. If the way of running exported text ever has to change, for example to another shell option, it has to change in two places that do not look alike.

I split this into two small functions, because there are two separate steps. `writeProgram` writes a body behind the `#!/bin/sh` line and makes the file executable. `runs` writes the exported script into the folder and runs it with the folder first on PATH. Between the two calls, the render script test still fills in its `Exported`, so one function that did both steps would take more parameters and force an order on the caller.

The bytes of the stand-ins stay the same. `writeProgram` puts `#!/bin/sh` and a newline in front of the body and a newline behind it, so the adb body `echo "$*" >>` followed by the path of `called` gives the same file as before. The quorvane body keeps all of its conditions and still creates the file named by `$5` at the end.

Take a temporary folder whose path is /tmp/t. At present the render script test runs `chmod +x /tmp/t/quorvane && cd / && PATH=/tmp/t:$PATH sh -e /tmp/t/photo-tuned/render.sh`, and the setprop test runs `chmod +x /tmp/t/adb && PATH=/tmp/t:$PATH sh -e /tmp/t/setprop.sh`. With `runs` they become `cd / && PATH=/tmp/t:$PATH sh -e /tmp/t/photo-tuned/render.sh` and `cd / && PATH=/tmp/t:$PATH sh -e /tmp/t/setprop.sh`. In both cases `succeeds` still appends its redirection of the output to standard error.

So the setprop lines now also run from /. I considered a parameter for the starting folder, but only one test cares about it, and the other does not depend on it: its stand-in appends to the path of `called` that the temporary folder gives, and the script is named through the same folder. Always starting in / is the stricter choice for the render script, which has to find its own folder, and it makes no difference to calls of adb.

The chmod goes into `std::filesystem::permissions`, with `owner_exec` added to the bits that the file already has. `chmod +x` usually sets the bit for group and others as well, but the test process owns the file and is the one that runs it, so the owner's bit is enough. If the call fails, it throws and the test fails, so a problem there cannot pass unnoticed. The file includes `<filesystem>` already.

The setprop test has a second tangle. Its loop parses the recorded calls, checks the lengths of names and values, and sets properties in the test process, all in one body. After the loop, a renderer reads the properties and another loop empties them. The set `names` exists partly for the count and partly for that cleanup, so the life of the properties is spread over most of the test.

I want the loop to collect name and value pairs in a map, and `readBack` to do the rest: set the properties, let an `ESRenderer` read them with `getProperties(4)`, empty them, and return its `params`. The check that `property_set` returns 0 moves along and now also names the property. A set is no longer needed, so `<map>` takes the place of `<set>` among the includes.

Repeated names need a thought here. If two calls gave `quorvane.para1` the values 40 and 41, the present loop would set the property twice, the later value would stay, and `names` would hold that name once. In the map, `properties[name] = value` also keeps the later value and a single entry. The comparison with `std::size(kParameters)` therefore means what it meant, and the renderer sees the same final value.

In the C++ test, `cppSnippet(exported)` is called afresh for each expectation although `exported` has not changed in between, and the long compiler command follows directly after the checks. I keep the text of each state in a local variable: `listed` for the values that are checked literally, `clean` for the unusual values, and `soft` for soft edges with orientation 0. With `fov_scale` at 0.875, `listed` must still contain `{"fov_scale", 0.875},`, and `soft` must still lack `cleanDepth(`.

`compiles` takes the texts by file name, writes them to a folder of its own and passes all of them to one compiler call with the same flags and include folders as now. I keep one call for both files, because a call for each would start the compiler twice for no further check. It has one caller, but it keeps the command and the remark about `COMPILER` and `SOURCES` out of a test that is about the content of the snippets.

The command line test and the Java test both choose the pivot at 0.25, 0.5, switch off `clean_edges` and set `invert_depth`. A function `retune` that takes a `Tuning` pointer, as `setPivot` does, holds these three changes. I prefer that to a function that returns a fresh `Exported`, because the Java test builds on parameters that it has set before, and starting afresh would drop `fov_scale` from the lines that it collects. The other fields, such as `motion`, `orientation` and `amount`, stay in the tests, since each belongs to one of them.

No new test is needed, because the existing expectations are what this has to preserve: the full command line, the created clip.mp4, the lengths of 31 and 91, the exact equality of every parameter, the C++ compile and the Java substrings. The names of the tests stay too, so a filter that selects one of them still works. What should be checked afterwards is that the whole group still passes, above all the two tests that go through `runs`.

@@ -16,7 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "quorvane/host/ParallaxView.h"
@@ -34,6 +34,53 @@
 // Default tuning and values with only the photo named; the first test shows this gives the bare
 // render line.
 Exported usual() { return {{}, LibParam(), "photo.jpg", "", false, ""}; }
+
+/// Changes that a command line and Java lines both have to say.
+void retune(Tuning* tuning) {
+    setPivot(Pivot::kPoint, 0.25, 0.5, tuning);
+    tuning->clean_edges = false;
+    tuning->invert_depth = true;
+}
+
+/// Writes a shell script that can be called as a program.
+void writeProgram(const std::string& path, const std::string& body) {
+    test::writeBytes(path, "#!/bin/sh\n" + body + "\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+}
+
+/// Writes the script to the folder's file `name` and runs it from /. The folder is first on PATH, so that
+/// programs written there stand in for the real ones.
+bool runs(const test::TemporaryFolder& folder, const std::string& name, const std::string& script) {
+    test::writeBytes(folder / name, script);
+    return succeeds("cd / && PATH=" + folder.path() + ":$PATH sh -e " + (folder / name));
+}
+
+/// Whether C++ files, given as texts by their names, pass a syntax-only compile with warnings, conversions
+/// included, as errors against the project's include folders. COMPILER and SOURCES are string macros that
+/// the build supplies.
+bool compiles(const std::map<std::string, std::string>& sources) {
+    const test::TemporaryFolder folder;
+    std::string line =
+        COMPILER " -std=c++17 -fsyntax-only -Wall -Wextra -Wpedantic -Wshadow -Wconversion -Werror -I" SOURCES
+                 "/include -I" SOURCES "/host/include";
+    for (const auto& [name, text] : sources) {
+        test::writeBytes(folder / name, text);
+        line += " " + (folder / name);
+    }
+    return succeeds(line);
+}
+
+/// The parameters as the renderer reads them from these properties, values by name. The properties are set
+/// in this process and emptied again once read, so later tests see none of them.
+LibParam readBack(const std::map<std::string, std::string>& properties) {
+    for (const auto& [name, value] : properties)
+        EXPECT_EQ(property_set(name.c_str(), value.c_str()), 0) << name;
+    ESRenderer renderer;
+    renderer.getProperties(4);
+    for (const auto& [name, value] : properties) property_set(name.c_str(), "");
+    return renderer.params;
+}
 
 TEST(TunerExports, UsualSettingsNeedNoOption) {
     // With nothing changed, only the photo and the fixed output clip.mp4 appear.
@@ -47,10 +94,8 @@
     exported.photo = "my 'best' photo.jpg";
     exported.depth = "depth.png";
     exported.tuning.parameters = {{"depth_contrast", 20.5}};
-    setPivot(Pivot::kPoint, 0.25, 0.5, &exported.tuning);
-    exported.tuning.invert_depth = true;
+    retune(&exported.tuning);
     exported.tuning.motion = "x=sin(1) y=0.5cos(2)";
-    exported.tuning.clean_edges = false;
     exported.tuning.longest = 1280;
     // The expected order is photo, depth, output, pivot, edges, invert, motion, size, and the
     // changed parameters last; clean_edges false shows as --edges soft.
@@ -84,23 +129,22 @@
     // This script succeeds only when called with render, an existing photo and depth, and
     // --motion-file hand.jsonl as its sixth and seventh words, with hand.jsonl present in the
     // current folder. It then creates the file named by its fifth word, the one after -o.
-    test::writeBytes(folder / "quorvane",
-                     "#!/bin/sh\n[ \"$1\" = render ] && [ -f \"$2\" ] && [ -f \"$3\" ] && "
-                     "[ \"$6 $7\" = '--motion-file hand.jsonl' ] && [ -f hand.jsonl ] && : >\"$5\"\n");
+    writeProgram(folder / "quorvane",
+                 "[ \"$1\" = render ] && [ -f \"$2\" ] && [ -f \"$3\" ] && "
+                 "[ \"$6 $7\" = '--motion-file hand.jsonl' ] && [ -f hand.jsonl ] && : >\"$5\"");
     Exported exported = usual();
     exported.photo = folder / "photo.jpg";
     exported.depth = folder / "depth.png";
     exported.has_hand = true;
     exported.folder = folder / "photo-tuned";
-    test::writeBytes(folder / "photo-tuned/render.sh", renderScript(exported));
+    const std::string script = renderScript(exported);
     // Running from / with the script named by its full path shows that the script moves into its
     // own folder, since the checks above use relative names and clip.mp4 is expected in
     // photo-tuned.
-    EXPECT_TRUE(succeeds("chmod +x " + (folder / "quorvane") + " && cd / && PATH=" + folder.path() +
-                         ":$PATH sh -e " + (folder / "photo-tuned/render.sh")));
+    EXPECT_TRUE(runs(folder, "photo-tuned/render.sh", script));
     EXPECT_TRUE(std::filesystem::exists(folder / "photo-tuned/clip.mp4"));
     // The photo and depth are named relative to the export folder, not absolutely.
-    EXPECT_THAT(renderScript(exported), HasSubstr("render ../photo.jpg ../depth.png "))
+    EXPECT_THAT(script, HasSubstr("render ../photo.jpg ../depth.png "))
         << "the folders may be moved together";
 }
 
@@ -126,61 +170,49 @@
     Exported exported = usual();
     exported.values = unusual();
     // The adb script only appends its arguments to the file called, one line per call.
-    test::writeBytes(folder / "adb", "#!/bin/sh\necho \"$*\" >>" + (folder / "called") + "\n");
-    test::writeBytes(folder / "setprop.sh", setpropLines(exported));
-    ASSERT_TRUE(succeeds("chmod +x " + (folder / "adb") + " && PATH=" + folder.path() + ":$PATH sh -e " +
-                         (folder / "setprop.sh")));
+    writeProgram(folder / "adb", "echo \"$*\" >>" + (folder / "called"));
+    ASSERT_TRUE(runs(folder, "setprop.sh", setpropLines(exported)));
     std::istringstream calls(test::bytesOf(folder / "called"));
     std::string shell, command, name, value;
-    std::set<std::string> names;
+    std::map<std::string, std::string> properties;
     // Each recorded call must be exactly shell setprop NAME VALUE, read here as four
     // whitespace-separated words.
     while (calls >> shell >> command >> name >> value) {
         EXPECT_EQ(shell + " " + command, "shell setprop");
         EXPECT_LE(name.size(), 31u) << "no older Android takes a longer name";
         EXPECT_LE(value.size(), 91u) << "nor a longer value";
-        // Sets each property in this process, so that the renderer below reads it as it would on
-        // the device after the adb calls.
-        EXPECT_EQ(property_set(name.c_str(), value.c_str()), 0);
-        names.insert(name);
+        properties[name] = value;
     }
-    // Duplicates collapse in the set, so this count shows one distinct name per parameter.
-    EXPECT_EQ(names.size(), std::size(kParameters));
-    ESRenderer renderer;
-    renderer.getProperties(4);
-    // The properties are emptied again once read, so later tests see none of them.
-    for (const std::string& set : names) property_set(set.c_str(), "");
+    // Duplicates collapse in the map, so this count shows one distinct name per parameter.
+    EXPECT_EQ(properties.size(), std::size(kParameters));
+    // The renderer reads the properties as it would on the device after the adb calls.
+    const LibParam read = readBack(properties);
     // The value the renderer read must equal the exported one exactly, so the printed values lose
     // nothing.
     for (const Parameter& parameter : kParameters)
-        EXPECT_EQ(parameter.of(renderer.params), parameter.of(exported.values)) << parameter.name;
+        EXPECT_EQ(parameter.of(read), parameter.of(exported.values)) << parameter.name;
 }
 
 TEST(TunerExports, TheCppFileCompilesAndHasTheValues) {
     Exported exported = usual();
     exported.values.fov_scale = 0.875f;
+    const std::string listed = cppSnippet(exported);
     // 0.875 is exact in binary and prints as written; the unchanged rotate_z_trans is listed too,
     // as 40.
-    EXPECT_THAT(cppSnippet(exported), HasSubstr("{\"fov_scale\", 0.875},"));
-    EXPECT_THAT(cppSnippet(exported), HasSubstr("{\"rotate_z_trans\", 40},"));
-    EXPECT_THAT(cppSnippet(exported), HasSubstr("cleanDepth("));
-    const test::TemporaryFolder folder;
+    EXPECT_THAT(listed, HasSubstr("{\"fov_scale\", 0.875},"));
+    EXPECT_THAT(listed, HasSubstr("{\"rotate_z_trans\", 40},"));
+    EXPECT_THAT(listed, HasSubstr("cleanDepth("));
     exported.values = unusual();
-    test::writeBytes(folder / "clean.cpp", cppSnippet(exported));
+    const std::string clean = cppSnippet(exported);
     exported.tuning.clean_edges = false;
     exported.tuning.orientation = 0;
+    const std::string soft = cppSnippet(exported);
     // With soft edges the cleanDepth call is left out, and with orientation 0 the create call gets
     // 0 as its third argument.
-    EXPECT_THAT(cppSnippet(exported), Not(HasSubstr("cleanDepth(")));
-    EXPECT_THAT(cppSnippet(exported), HasSubstr("create(width, height, 0, view)"));
-    test::writeBytes(folder / "soft.cpp", cppSnippet(exported));
-    // Both variants, with and without cleanDepth, must pass a syntax-only compile with warnings,
-    // conversions included, as errors against the project's include folders. COMPILER and SOURCES
-    // are string macros that the build supplies.
-    EXPECT_TRUE(succeeds(
-        COMPILER " -std=c++17 -fsyntax-only -Wall -Wextra -Wpedantic -Wshadow -Wconversion -Werror -I" SOURCES
-                 "/include -I" SOURCES "/host/include " +
-        (folder / "clean.cpp") + " " + (folder / "soft.cpp")));
+    EXPECT_THAT(soft, Not(HasSubstr("cleanDepth(")));
+    EXPECT_THAT(soft, HasSubstr("create(width, height, 0, view)"));
+    // Both variants, with and without cleanDepth, must compile.
+    EXPECT_TRUE(compiles({{"clean.cpp", clean}, {"soft.cpp", soft}}));
 }
 
 TEST(TunerExports, TheJavaLinesHaveTheValues) {
@@ -192,11 +224,9 @@
     setPivot(Pivot::kTuned, 0.5, 0.5, &exported.tuning);
     // A pivot of kTuned shows as the view's pivot turned off.
     EXPECT_THAT(javaSnippet(exported), HasSubstr("view.setPivotOff();"));
-    setPivot(Pivot::kPoint, 0.25, 0.5, &exported.tuning);
+    retune(&exported.tuning);
     exported.tuning.orientation = 0;
-    exported.tuning.clean_edges = false;
     exported.tuning.amount = 0.5;
-    exported.tuning.invert_depth = true;
     std::string all = javaSnippet(exported);
     EXPECT_THAT(all, HasSubstr("view.setPivot(0.25, 0.5);"));
     EXPECT_THAT(all, HasSubstr("view.setParameter(\"border_deadzone\", 18);")) << "of the second tuned set";
